The print options dialog gives no quick way to nudge a value. To move the proposed date by one day the user has to retype it, because Backspace and Delete empty the whole field, and changing a copies count means typing over it.

In the date field, Up and Down should move a complete date by a day, and Page Up and Page Down by a month, in the order of the window's language; an empty field should get today's date. In both copies fields, Up and Down should change the count by one, within sensible limits. Tool tips should mention these keys.

The dialog proposes today's date and a number of copies, and the most common correction is small: yesterday instead of today, or two copies instead of one. At present the keyboard offers nothing for that. In booTeclaFecha both Backspace and Delete call clear() on txt_3, for the good reason given in the comment about the slash, so a date that is one day off costs eight digits.

The four keys I want are free. For an Up or Page Up key the event's text is empty, so booTeclaFecha returns false and the key goes on to the field. In the copies fields the same key passes the filter too, since only printable text is turned into capitals there. A QLineEdit without a completer has no use for vertical arrows or page keys, so taking them over removes nothing that the user has today.

The natural alternative is to replace the controls with a QDateEdit and two QSpinBoxes, which step by themselves. That means changing the form, and the code around it relies on the fields being QLineEdits: the capitals, the automatic slashes and the tidying all go through their text. The window also sees every key before its controls, so the filter is the place where a key can gain a meaning without touching the form or the class declaration.

I keep the arithmetic in free functions of the anonymous namespace, which take a text and return a text. One reads the direction from the event, one moves a date, one moves a count and one puts the result into the field. The members then only decide which field takes which keys. The date's keys belong in booTeclaFecha, which already holds that field's own rules, and the copies keys go into eventFilter just after it.

The date order needs care. Form_Load writes "yyyy/MM/dd" when strIdioma is "E" and "dd/MM/yyyy" for any other language. Moving a date has to read and write exactly that form, so I take the choice out into strFormatoFecha and use it in both places. The text that Form_Load stores stays the same, and the two cannot drift apart later.

Take a window with strIdioma "C" and "01/03/2024" in the date field. Today Down leaves the text as it is. With the new handling the text is read as 1 March 2024, moved back one day and written as "29/02/2024". With strIdioma "E" the same day reads "2024/03/01" and becomes "2024/02/29". Page Up on "31/01/2024" gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month.

An incomplete date is the case where a careless version would do harm. If the user has typed "05/" and touches Up, there is no date to move, and replacing the text with today's would throw away what was typed. So a text that does not parse in the window's form is returned unchanged, and PonerTexto then does nothing, which also leaves the caret where it was. A pasted date in another form, such as "5-3-2024", is left alone in the same way.

An empty field is different, since nothing can be lost. It is also what Backspace leaves behind, so a user who cleared the date by mistake gets today's back with any of the four keys. That first key only fills the field, without moving the date as well, because an unexpected yesterday would be more confusing than helpful.

Dates also need an end. Acceptance checks the date with clsValFecha, which has a lowest and a highest valid year, 1500 and 2500 by default. I ask a fresh object for those two years instead of writing them here, and a move that leaves that range keeps the old text. "31/12/2500" therefore stays put on Up, and the five-digit years that would not fit the field cannot arise.

For the copies, the current text goes through plataforma::dblVal, the same reading that strNumeroInicial uses, and the result is bounded. The upper bound is 99, because the copies fields hold two characters at most, as the comment in strNumeroInicial says. The lower bound differs: the filer's count stops at 1, while the administration's may go down to 0, which is a valid choice there. So "1" in txt_1 becomes "2" on Up and stays "1" on Down, whereas "1" in txt_2 becomes "0" on Down. An empty count reads as 0, so Up gives "1" in either field, and "07" gives "8".

Modifiers deserve a decision as well. Ctrl or Shift with an arrow should not step, as such combinations tend to mean something else. The keypad's own arrows, however, arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. intPaso therefore accepts no modifier or exactly that one, and returns 0 for anything else, so that the key goes on as it does now.

After a move, PonerTexto selects the whole text, so that a digit typed next replaces the value instead of being appended to it. Setting txt_3 fires its textChanged handler, which adds slashes while a date is typed. A moved date always has ten characters, and the handler acts only on the shorter lengths of a date in progress, so it should leave this one alone. I don't write to m_colParametros here: acceptance copies the controls to the store, and a moved value takes the same path as a typed one.

Keys that nobody knows about help nobody, so Form_Load gives the three fields a tool tip through the same t helper as the labels, in Castilian or Basque. Some comments also need mending. The one in booTeclaFecha says that arrows go on to the field, which is no longer true of Up and Down, and the one above eventFilter lists the order of the key rules, which gains a step. The summary at the top of the file should mention the keys too.

A test can drive this with a scripted window and a fixed clock, both of which the platform headers provide. I would pin down one day and one month in each date order, the end of February, the untouched "05/", the empty field that takes the clock's date, and the highest year. For the copies, the limits 1, 0 and 99 matter most, together with Ctrl+Up changing nothing. One case should accept the dialog after a move and read the value back by "FEC" and "INT", to show that a moved value reaches the store.

@@ -5,6 +5,8 @@
  * required texts, the date and the total of copies, and only then writes the store and sets
  * booAceptarPulsado. Language and booAdministracion must be set before showing, because the load
  * reads them.
+ * Up and Down move the date by a day and a count of copies by one; Page Up and Page Down move the
+ * date by a month.
  */
 #include "documentos/F_IMPRESORA.h"
 
@@ -43,6 +45,53 @@
     // overflow.
     if (dbl == static_cast<double>(static_cast<qint64>(dbl))) return QString::number(static_cast<qint64>(dbl));
     return QString::number(dbl, 'g', 15);
+}
+
+// The most copies that the two characters of a copies field can hold.
+constexpr int kCopiasMaximas = 99;
+
+// The form in which the window writes a date: the year first for "E", the day first otherwise.
+QString strFormatoFecha(const QString& p_strIdioma) {
+    return p_strIdioma == QStringLiteral("E") ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy");
+}
+
+// 1 for the key that raises a value, -1 for the one that lowers it and 0 for any other key. The
+// keypad's arrows carry a modifier of their own; with Ctrl, Shift or Alt the key is not a step.
+int intPaso(const QKeyEvent* p_evento, Qt::Key p_teclaMas, Qt::Key p_teclaMenos) {
+    const Qt::KeyboardModifiers modificadores = p_evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    if (p_evento->key() == p_teclaMas) return 1;
+    return p_evento->key() == p_teclaMenos ? -1 : 0;
+}
+
+// The date of a text moved by days and months, in the same form. An empty text gives today's date;
+// one that is not a complete date, or whose move leaves the years that Aceptar takes, comes back
+// unchanged, so that a date half typed is not lost.
+QString strFechaMovida(const QString& p_strTexto, const QString& p_strIdioma, int p_intDias, int p_intMeses) {
+    const QString strFormato = strFormatoFecha(p_strIdioma);
+    const QString strFecha = plataforma::strRecortar(p_strTexto);
+    if (strFecha.isEmpty()) return plataforma::Hoy().toString(strFormato);
+    const QDate datActual = QDate::fromString(strFecha, strFormato);
+    if (!datActual.isValid()) return p_strTexto;
+    // From 31 January a month more is the last day of February.
+    const QDate datMovida = datActual.addMonths(p_intMeses).addDays(p_intDias);
+    const generales::clsValFecha objFecha;
+    if (datMovida.year() < objFecha.intAno_Menor_Valido() || datMovida.year() > objFecha.intAno_Mayor_Valido())
+        return p_strTexto;
+    return datMovida.toString(strFormato);
+}
+
+// The count of a text moved by p_intPaso, from p_intMinimo to kCopiasMaximas.
+QString strCopiasMovidas(const QString& p_strTexto, int p_intPaso, int p_intMinimo) {
+    const int intActual = static_cast<int>(plataforma::dblVal(p_strTexto));
+    return QString::number(qBound(p_intMinimo, intActual + p_intPaso, kCopiasMaximas));
+}
+
+// Shows a moved value selected, so that typing replaces it; the same text keeps the caret in place.
+void PonerTexto(QLineEdit* p_txt, const QString& p_strTexto) {
+    if (p_txt->text() == p_strTexto) return;
+    p_txt->setText(p_strTexto);
+    p_txt->selectAll();
 }
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter.
@@ -114,6 +163,14 @@
     m_ui->Lbl_2->setVisible(booAdministracion);
     m_ui->txt_2->setVisible(booAdministracion);
 
+    // The keys that move a value are told in the tips of their fields.
+    const QString strAyudaCopias = t("Flechas arriba y abajo: una copia más o menos",
+                                     "Gora eta behera geziak: kopia bat gehiago edo gutxiago");
+    m_ui->txt_1->setToolTip(strAyudaCopias);
+    m_ui->txt_2->setToolTip(strAyudaCopias);
+    m_ui->txt_3->setToolTip(t("Flechas arriba y abajo: un día; RePág y AvPág: un mes",
+                              "Gora eta behera geziak: egun bat; Orri gora eta Orri behera: hilabete bat"));
+
     colMensajes = QStringList{t("Fecha incorrecta", "Data oker dago"),
                               t("El número de copias no puede ser 0", "0 aldaki inprimatzeko eskatu duzu")};
 
@@ -138,8 +195,7 @@
     // into a move to the next control.
     m_ui->Cmd_0->setEnabled(cbo.count() > 0);
 
-    m_colParametros[kFEC] = plataforma::Hoy().toString(strIdioma == QStringLiteral("E") ? QStringLiteral("yyyy/MM/dd")
-                                                                                         : QStringLiteral("dd/MM/yyyy"));
+    m_colParametros[kFEC] = plataforma::Hoy().toString(strFormatoFecha(strIdioma));
 
     // Read before MEM_PAN, so that the fields show the remembered values instead of the
     // constructor's defaults.
@@ -256,16 +312,23 @@
         m_ui->txt_3->clear();
         return true;
     }
+    // A whole date has ten characters, a length at which txtFecha_Change adds no slash.
+    const int intDias = intPaso(p_evento, Qt::Key_Up, Qt::Key_Down);
+    const int intMeses = intPaso(p_evento, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (intDias != 0 || intMeses != 0) {
+        PonerTexto(m_ui->txt_3, strFechaMovida(m_ui->txt_3->text(), strIdioma, intDias, intMeses));
+        return true;
+    }
     const QString strTexto = p_evento->text();
-    // Arrows, Tab and control characters carry no printable text and go on to the field.
+    // Left, Right, Tab and control characters carry no printable text and go on to the field.
     if (strTexto.isEmpty() || !strTexto.at(0).isPrint()) return false;
     // Digits only; anything else typed is dropped.
     return !(strTexto.size() == 1 && strTexto.at(0) >= QLatin1Char('0') && strTexto.at(0) <= QLatin1Char('9'));
 }
 
 // Returning true consumes the key, so the control never sees it; whatever is not handled goes on
-// to QDialog. Escape is tested first, then Enter, then the date's own rule, and last the capitals
-// for the text fields.
+// to QDialog. Escape is tested first, then Enter, then the date's own rule, then the arrows of the
+// copies, and last the capitals for the text fields.
 bool F_IMPRESORA::eventFilter(QObject* p_objeto, QEvent* p_evento) {
     auto* pTxt = qobject_cast<QLineEdit*>(p_objeto);
     if (p_evento->type() == QEvent::KeyPress) {
@@ -289,6 +352,16 @@
             return true;
         }
         if (pTxt == m_ui->txt_3 && booTeclaFecha(pTecla)) return true;
+        if (pTxt && (pTxt == m_ui->txt_1 || pTxt == m_ui->txt_2)) {
+            const int intCopias = intPaso(pTecla, Qt::Key_Up, Qt::Key_Down);
+            if (intCopias != 0) {
+                // The filer's count stops at 1; the administration's may go down to 0, which is a
+                // valid choice there.
+                const int intMinimo = pTxt == m_ui->txt_1 ? 1 : 0;
+                PonerTexto(pTxt, strCopiasMovidas(pTxt->text(), intCopias, intMinimo));
+                return true;
+            }
+        }
         if (pTxt) {
             const QString strTexto = pTecla->text();
             if (!strTexto.isEmpty() && strTexto.at(0).isPrint()) {
